The tests for ZIP64 by entry count miss the boundary they describe. The comment calls 70000 entries "one more than fits in 16 bits", but the first such count is 65536, and no test writes it. A writer that switched one entry too late would pass. The tests should cover 65536 as well as 70000 and 65535. For each of these counts, they should confirm that the central directory really lists every entry under its right name and local header, and that the last entry reads back. All existing checks must stay, and the comment must be right.

The comment at the top of the anonymous namespace says that one count test writes 70000 entries, "one more than fits in 16 bits". That is wrong: 16 bits hold values up to 65535, so 70000 is 4465 past the limit. The count that is one more than fits is 65536, and neither count test writes it. The comment describes the boundary test that ought to exist, while the code tests a count well beyond it.

This matters because the switch to ZIP64 is a comparison against a limit, and such comparisons tend to be wrong by one. The two present counts, 65535 and 70000, pin the outcome only at those points. Any threshold between them satisfies both tests.

Take a writer that switches only when there are more than 65536 entries. With 65535 entries it writes the classic layout, which the present test wants. With 70000 it writes the ZIP64 records, which the other present test wants. With 65536 it stays classic and has to put the count into a 16-bit field, where it becomes 0. Nothing in the present tests sees that. With 65536 as a tested count, the test looks for 0xFFFF in the classic count fields and for ZIP64 records in front of them, so such a writer fails.

The 70000 test already makes the right checks on the end records. It only has its count written in: the call to `WriteEntries`, the two comparisons of the fields at `record + 24` and `record + 32`, and the read-back at the end. I therefore make the count a parameter and run the same body for 65536 and 70000. Copying the test would duplicate all the offset arithmetic, and the two copies could drift apart.

A value-parameterized test also fits this file, since its top comment already describes one for the local header reservation. GoogleTest takes the suite name of a `TEST_P` from its fixture class, so to keep it distinct from the suite of the plain `TEST` the fixture gets a name different from `Zip64ByCount`. I call it `Zip64AboveCountLimit`, and the 65535 test stays as it is under `Zip64ByCount`. The test for 70000 entries gets a new name as a result, but it loses none of its checks. A name generator gives the instances readable names that contain the count.

The second weakness is that the count tests check what the end records say about the directory, but not the directory itself. For 65535 entries, offset plus size must reach the end record, which shows that nothing sits in between. It does not show that 65535 headers lie in that range, or that they are the right ones. A repeated or skipped header would surface only if the reader happened to object.

I add `CheckDirectory`, which walks the central directory header by header. Each header has 46 fixed bytes followed by the name, the extra field and the comment, as the comment on `AppendCentralHeader` says. The lengths stand at offsets 28, 30 and 32 of the header, and the local header's offset stands at 42. For entry i the helper checks the signature, the name length and the name bytes against `EntryName(i)`. It then follows the offset and expects a local header signature and the same name there.

As an example, entry 65535 of the 65536-entry archive is named "d65/f65535.txt", which is 14 bytes. Its central header must have 14 at offset 28 and those bytes from offset 46, and its local header must have the same bytes from offset 30. The walk must then have reached the start of the ZIP64 end record exactly. Because the names are all distinct, matching the name at each local header also rules out two directory entries that point at the same place.

Where the walk has to stop depends on the layout. With ZIP64 records the directory ends at `record`, the position where the present code already checks the 0x06064B50 signature. In the 65535 test it ends at `end`, the classic end record. I pass these positions in and do not add up offset and size again, because they are positions the tests have derived from the actual bytes. If the directory size field were wrong, the walk would still be bounded sensibly.

The walk must not run outside the array when an archive is wrong, since a crash would say less than a failed check. So each step first asserts that the fixed part and the expected name fit before the directory's end, and that the local header and its name lie before the directory's start. These are fatal assertions, which leave the helper at the first bad entry. Otherwise, one misplaced header could produce tens of thousands of follow-on messages. Each message carries the entry's index.

The read-back differs between the two tests for no good reason. The 70000 test checks the count, the last name and the last entry's data, while the 65535 test checks only `FileCount()`. I put the fuller version into `CheckReadsBack` and use it for each count. For 65535 entries this newly checks that index 65534 is "d65/f65534.txt" and that `Test` reads it through. The count check in that test also becomes an assertion, so it gets no weaker.

I expect the writer to pass at 65536. The classic layout is required at 65535 and the ZIP64 layout at 70000, and 65536 cannot be stored in the classic count fields at all, so the switch probably sits right there. I have not confirmed this in the writer's source, so it still has to be checked by running the test. The expectation itself follows from the width of the field and not from any choice the writer makes.

The cost is one more archive of about the size the tests already build, plus a linear walk over each directory. The entries are empty and stored, so the archives consist of headers and names only. I considered adding a few more counts around the limit, but 65535 and 65536 fix the threshold from both sides. The 70000 case stays because it checks a count whose low 16 bits are 4464 and not 0, so a truncated count would show up differently there.

Finally, the comment in the namespace has to follow. It should name 65536 as the count that is one more than fits, keep 70000 as a count well past the limit, and mention that the count tests walk the directory. There are now two parameterized tests, so the sentence about the local header test also needs to distinguish itself from the count test.

@@ -14,10 +14,11 @@
 namespace {
 
 // Checks when the writer switches to ZIP64 records, using archives built by WriteEntries from
-// empty stored entries named by EntryName. One count test writes 70000 entries, one more than fits
-// in 16 bits, and expects a ZIP64 end record and locator before the classic end record, whose
-// count fields then hold 0xFFFF. The other writes exactly 65535 entries and expects the classic
-// layout only. Both read the archive back. A parameterized test then inspects only the first local
+// empty stored entries named by EntryName. A parameterized count test writes 65536 entries, one
+// more than fits in 16 bits, and 70000, well past the limit. It expects a ZIP64 end record and
+// locator before the classic end record, whose count fields then hold 0xFFFF. Another count test
+// writes exactly 65535 entries and expects the classic layout only. Both walk the central directory
+// entry by entry and read the archive back. A second parameterized test inspects only the first local
 // header write for a large source, checking whether a 20-byte ZIP64 extra item was reserved.
 constexpr std::uint32_t T = 0x586F6DAF;
 
@@ -25,6 +26,30 @@
 {
     // Groups entries into directories of 1000 names each, so 69999 gives "d69/f69999.txt".
     return "d" + std::to_string(i / 1000) + "/f" + std::to_string(i) + ".txt";
+}
+
+// Checks that the central directory between offset and end holds exactly count headers, in order,
+// each with its EntryName and the offset of a local header of the same name. Stops at the first
+// bad entry, before reading outside the archive.
+void CheckDirectory(const TBytes &bytes, std::size_t offset, std::size_t end, int count)
+{
+    std::size_t at = offset;
+    for (int i = 0; i < count; ++i) {
+        const TBytes name = ToBytes(EntryName(i));
+        ASSERT_LE(at + 46 + name.size(), end) << "entry " << i;
+        ASSERT_EQ(U32At(bytes, at), 0x02014B50u) << "entry " << i;
+        ASSERT_EQ(U16At(bytes, at + 28), name.size()) << "entry " << i;
+        ASSERT_EQ(Slice(bytes, at + 46, name.size()), name) << "entry " << i;
+
+        const std::size_t local = U32At(bytes, at + 42);
+        ASSERT_LE(local + 30 + name.size(), offset) << "entry " << i;
+        ASSERT_EQ(U32At(bytes, local), 0x04034B50u) << "entry " << i;
+        ASSERT_EQ(Slice(bytes, local + 30, name.size()), name) << "entry " << i;
+
+        // The extra field and the comment follow the name; their lengths stand at 30 and 32.
+        at += 46 + name.size() + U16At(bytes, at + 30) + U16At(bytes, at + 32);
+    }
+    EXPECT_EQ(at, end) << "the directory ends after its last entry";
 }
 
 void WriteEntries(TMemoryStream &archive, int count)
@@ -38,12 +63,29 @@
     zip.Close();
 }
 
+// Opens the written archive again and checks its entry count and its last entry, data included.
+void CheckReadsBack(TMemoryStream &archive, int count)
+{
+    archive.SetPosition(0);
+    TZipFile reader;
+    reader.Open(archive, zmRead);
+    ASSERT_EQ(reader.FileCount(), count);
+    EXPECT_EQ(reader.FileName(count - 1), EntryName(count - 1));
+    reader.Test(count - 1);
+}
+
 } // namespace
 
-TEST(Zip64ByCount, SeventyThousandEntriesGetTheZip64Records)
+// The parameter is the number of entries, always more than 16 bits can hold.
+class Zip64AboveCountLimit : public ::testing::TestWithParam<int>
 {
+};
+
+TEST_P(Zip64AboveCountLimit, ArchiveGetsTheZip64Records)
+{
+    const int count = GetParam();
     TMemoryStream archive;
-    WriteEntries(archive, 70000);
+    WriteEntries(archive, count);
     const TBytes &bytes = archive.Bytes();
     // The classic end record is 22 bytes with an empty comment, so it is the archive's last 22
     // bytes.
@@ -68,18 +110,20 @@
     EXPECT_EQ(U32At(bytes, record), 0x06064B50u);
     // The size field leaves out the 4-byte signature and itself, so 56 - 12 = 44.
     EXPECT_EQ(U64At(bytes, record + 4), 44u);
-    EXPECT_EQ(U64At(bytes, record + 24), 70000u);
-    EXPECT_EQ(U64At(bytes, record + 32), 70000u);
+    EXPECT_EQ(U64At(bytes, record + 24), static_cast<std::uint64_t>(count));
+    EXPECT_EQ(U64At(bytes, record + 32), static_cast<std::uint64_t>(count));
     EXPECT_EQ(U64At(bytes, record + 40), directorySize);
     EXPECT_EQ(U64At(bytes, record + 48), directoryOffset);
 
-    archive.SetPosition(0);
-    TZipFile reader;
-    reader.Open(archive, zmRead);
-    ASSERT_EQ(reader.FileCount(), 70000);
-    EXPECT_EQ(reader.FileName(69999), EntryName(69999));
-    reader.Test(69999);
+    CheckDirectory(bytes, directoryOffset, record, count);
+    CheckReadsBack(archive, count);
 }
+
+// 65536 is the first count that needs the records: cut to 16 bits it would read as 0.
+INSTANTIATE_TEST_SUITE_P(Zip64, Zip64AboveCountLimit, ::testing::Values(65536, 70000),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "Entries" + std::to_string(info.param);
+                         });
 
 TEST(Zip64ByCount, Exactly65535EntriesNeedNoZip64Records)
 {
@@ -93,10 +137,8 @@
     // Offset plus size reaching the end record shows that no ZIP64 records sit in between.
     EXPECT_EQ(U32At(bytes, end + 16) + U32At(bytes, end + 12), end) << "the end record follows the directory";
 
-    archive.SetPosition(0);
-    TZipFile reader;
-    reader.Open(archive, zmRead);
-    EXPECT_EQ(reader.FileCount(), 65535);
+    CheckDirectory(bytes, U32At(bytes, end + 16), end, 65535);
+    CheckReadsBack(archive, 65535);
 }
 
 // --- Room for a ZIP64 item decided before the header is written ------------------------------
